When a source's file list is re-read, RefreshFileIds indexes the whole new list, one hash map entry per file, although it only asks about the focus, the anchor, the selected files and the files on screen. With a long list and one selected file, nearly all of that work and memory is wasted, and it delays the window on each re-read that changed the list. The cost of the lookup table should follow the number of files being carried over, not the length of the list. Selection, focus, anchor and on-screen position must come out exactly as they do today.

RefreshFileIds has to answer one question several times: where does the file at this old index stand in the new list? The present code prepares for any such question by putting every id of the new list into indexOf, an unordered_map from id to index. It then asks about the focus, the selected indexes and the range between firstVisible and lastVisible. The map is sized by ids.size(), while the questions are usually a few dozen.

The cost matters because of when it is paid. The view panel calls RefreshFileIds with a list it has just read again, so this probably happens repeatedly while files come and go, and on the thread that serves the window. An unordered_map typically allocates a node for each entry. A list of 100000 files therefore means about 100000 small allocations, which are thrown away when the function returns.

The cause is the direction of the lookup. The set of files to follow is known before the new list is examined, because it comes entirely from the old state. If I collect those ids first and then walk the new list once, the table needs an entry only for each file that is followed. The walk still reads the new ids, but reading an int64_t and probing a small table is much cheaper than inserting a node.

I put this into a small class in the anonymous namespace, FileFollower, with three steps. Want registers the file at an old index, Search walks the new list, and NewIndex answers for an old index. The header declares nothing about how the refresh works inside, so a file-local class is enough, and the signature that callers use does not move.

I considered keeping the full index between refreshes instead of rebuilding it. That would need a new member, and it would have to be invalidated wherever the list is replaced. It would also not help here, because the re-read brings a new list and the index would be stale at that very moment. Walking the old and new lists in parallel is no better, because files may have moved as well as come and gone, so the two orders need not agree.

The first example is the old list [10, 20, 30, 40, 50] with firstVisible 1, lastVisible 3, and focus, anchor and the only selected index all at 2. The new list is [5, 10, 20, 30, 40, 50]. The present code inserts six entries. The focus then goes from 2 to 3, because id 30 now stands there. keptBefore is 2, keptAfter is 3, and firstVisible becomes 3 - (2 - 1), which is 2.

With FileFollower the wanted ids are 30, 20 and 40, so the table holds three entries. Search finds 20 at index 2, 30 at index 3 and 40 at index 4, and it stops there without looking at 50. The focus is again 3, keptAfter is again 3 and firstVisible is again 2. In a short list the saving is trivial, but the table keeps three entries however long the list grows.

The second example uses the same old state with the new list [10, 20, 40], so the focused file has left. Search now goes through all three ids, because 30 is never found. NewIndex(2) gives -1, and the follow lambda falls back to std::min(2, 2), so the focus is 2, as at present. The on-screen loop starts at old index 1, finds file 20 still at index 1 and keeps that one in place.

Repeated ids need care. emplace keeps the first occurrence in the new list, so the present map answers with the lowest index. Search must do the same, and it does so by skipping an entry that already has an index. That check also keeps the count of missing files right, since each wanted file lowers it at most once. Two old indexes that hold the same id simply share one entry.

Indexes outside the old list are the other edge. At present follow and the selection loop each test the bounds before reading old, and listedAt relies on its callers for that. I move the test into FileFollower, where both Want and NewIndex apply it. A focus of -1 registers nothing and gets -1 back, after which std::min(-1, last) is still -1. A selected index past the end is dropped, as it is now.

The design has one trap: NewIndex cannot tell a file that left from a file nobody asked for, because both give -1. The Want calls must therefore cover every index that is queried later. These are the focus, the anchor, the selected indexes and the on-screen range. I state this condition in the comment on NewIndex. The anchor is easy to forget, since it is followed only near the end of the function.

Registering the range means that oldFocus, first and lastShown have to be computed before the search, so I move them up from the middle of the function. They depend only on focus, firstVisible, lastVisible and the old list, which nothing in between changes. lastShown keeps its clip to the old list's end. The range is registered only when first is not negative, because a negative firstVisible means that the visible range is unknown.

The gain has a limit. When every file is selected, every file is wanted, and the table is as large as it is today. I reserve room for the selection up front so that this case does not rehash repeatedly while it fills. The full pass over the new list also remains whenever a wanted file has left. Both cases stay linear, and I accept them because the common case is a small selection in a long list.

Since no result is meant to change, tests should pin results rather than speed. They should cover a file inserted before the focus, a focused file that left, a selected index beyond the old list, an unknown visible range and an anchor on a file that is neither selected nor on screen. That last case fails if the anchor is not registered. A new list with a repeated id is worth one check too, with the first position as the expected one.

@@ -49,6 +49,57 @@
     return NameFromTypeId(0);
 }
 
+// Finds where files of an old list stand in the list that replaces it. Only the files asked for
+// with Want are looked up, so a long list costs one pass and an entry for each file wanted, not an
+// entry for each file listed.
+class FileFollower {
+public:
+    // `expected` is about how many files are going to be wanted.
+    FileFollower(const std::vector<int64_t>& oldIds, size_t expected) : m_old(oldIds)
+    {
+        m_newIndex.reserve(expected);
+    }
+
+    // Asks for the file at an index of the old list; an index outside it stands for no file.
+    void Want(int oldIndex)
+    {
+        if (InOldList(oldIndex))
+            m_newIndex.emplace(m_old[static_cast<size_t>(oldIndex)], kNotListed);
+    }
+
+    // Looks the wanted files up in the new list, and stops once all are found. A file listed twice
+    // counts where it stands first.
+    void Search(const std::vector<int64_t>& newIds)
+    {
+        size_t missing = m_newIndex.size();
+        for (size_t k = 0; k < newIds.size() && missing > 0; ++k) {
+            const auto it = m_newIndex.find(newIds[k]);
+            if (it == m_newIndex.end() || it->second != kNotListed)
+                continue;
+            it->second = static_cast<int>(k);
+            --missing;
+        }
+    }
+
+    // The new index of the file at an old index; -1 when it left or the index is outside the old
+    // list. The file must have been wanted before the search, else it counts as one that left.
+    int NewIndex(int oldIndex) const
+    {
+        if (!InOldList(oldIndex))
+            return kNotListed;
+        const auto it = m_newIndex.find(m_old[static_cast<size_t>(oldIndex)]);
+        return it == m_newIndex.end() ? kNotListed : it->second;
+    }
+
+private:
+    static constexpr int kNotListed = -1;
+
+    bool InOldList(int index) const { return index >= 0 && static_cast<size_t>(index) < m_old.size(); }
+
+    const std::vector<int64_t>& m_old;
+    std::unordered_map<int64_t, int> m_newIndex;
+};
+
 }  // namespace
 
 ViewData::ViewData()
@@ -133,30 +184,34 @@
     // marks a selection change below.
     if (!ids.empty() && ids == old)
         return;
-    std::unordered_map<int64_t, int> indexOf;
-    indexOf.reserve(ids.size());
-    for (size_t k = 0; k < ids.size(); ++k)
-        indexOf.emplace(ids[k], static_cast<int>(k));
+    const int oldFocus = focus[source], first = firstVisible[source];
+    // lastVisible may be -1 or past the old list's end, so it is clipped before the scans.
+    const int lastShown = std::min(lastVisible[source], static_cast<int>(old.size()) - 1);
+    // Every index that is followed below is wanted here: focus, anchor, selection and, when the
+    // visible range is known, the files on screen.
+    FileFollower files(old, selects[source].size());
+    files.Want(oldFocus);
+    files.Want(anchor[source]);
+    for (int i : selects[source])
+        files.Want(i);
+    if (first >= 0)
+        for (int i = first; i <= lastShown; ++i)
+            files.Want(i);
+    files.Search(ids);
     const int last = static_cast<int>(ids.size()) - 1;
     // Maps an old index to its file's new index, else clips it to the new list: old focus 7 whose
     // file left, with 5 files now, becomes 4; with an empty list it becomes -1.
     const auto follow = [&](int i) {
-        if (i >= 0 && static_cast<size_t>(i) < old.size()) {
-            const auto it = indexOf.find(old[static_cast<size_t>(i)]);
-            if (it != indexOf.end())
-                return it->second;
-        }
-        return std::min(i, last);
+        const int listed = files.NewIndex(i);
+        return listed >= 0 ? listed : std::min(i, last);
     };
     std::vector<int> kept;
     kept.reserve(selects[source].size());
     // Indexes beyond the old list, and files no longer listed, are dropped.
     for (int i : selects[source]) {
-        if (i < 0 || static_cast<size_t>(i) >= old.size())
-            continue;
-        const auto it = indexOf.find(old[static_cast<size_t>(i)]);
-        if (it != indexOf.end())
-            kept.push_back(it->second);
+        const int listed = files.NewIndex(i);
+        if (listed >= 0)
+            kept.push_back(listed);
     }
     std::sort(kept.begin(), kept.end());
     // True when any selected index was dropped.
@@ -164,21 +219,14 @@
     // What the user looks at stays where it is on screen: the focus when it
     // is there, else the first file on screen that is still listed. Only when
     // none is does the view keep its place in the list.
-    const int oldFocus = focus[source], first = firstVisible[source];
-    // lastVisible may be -1 or past the old list's end, so it is clipped before the scan.
-    const int lastShown = std::min(lastVisible[source], static_cast<int>(old.size()) - 1);
-    const auto listedAt = [&](int i) {
-        const auto it = indexOf.find(old[static_cast<size_t>(i)]);
-        return it == indexOf.end() ? -1 : it->second;
-    };
     // A negative firstVisible (set by SetFileIds) means the visible range is unknown, so nothing
     // is kept in place.
     if (first >= 0) {
-        if (oldFocus >= first && oldFocus <= lastShown && listedAt(oldFocus) >= 0) {
+        if (oldFocus >= first && oldFocus <= lastShown && files.NewIndex(oldFocus) >= 0) {
             keptBefore[source] = oldFocus;
         } else {
             for (int i = first; i <= lastShown; ++i)
-                if (listedAt(i) >= 0) {
+                if (files.NewIndex(i) >= 0) {
                     keptBefore[source] = i;
                     break;
                 }
@@ -186,7 +234,7 @@
     }
     focus[source] = follow(oldFocus);
     if (keptBefore[source] >= 0) {
-        keptAfter[source] = listedAt(keptBefore[source]);
+        keptAfter[source] = files.NewIndex(keptBefore[source]);
         // The kept file keeps its offset from the top: first 10, kept file at old index 14 and new
         // index 20, gives firstVisible 16; a result below 0 becomes 0.
         firstVisible[source] = std::max(keptAfter[source] - (keptBefore[source] - first), 0);
